The semester scenario checks too little of what reaches the user and the desktop. It compares the message count once, at the very end, and the printed page count once, right after printing. A message at the wrong step could make up for a missing one. A yes/no question, an opened link or a quit would pass unnoticed. The scenario should state, at its main steps, what has come out so far. It should also confirm that the note in the cumulative window has text and appears over the totals as handed off. The program itself stays as it is.

The scenario follows a user from the typed rows to the cumulative GPA, but it looks at the recorders in few places. It compares `app.printer.pages.size()` with 1 after the `Command3` click, and `app.messages.shown.size()` with 1 on the last line. The fixture also records yes/no questions in `messages.asked`, opened addresses in `urls.opened` and quits in `quitCount`. The steps around the print and the final result compare none of these.

The weak point is that a total at the end does not say when something happened. The comment on the Enter in `TPP2` says that this key press brings up a note about the earlier hours, yet no check follows it. Suppose the `Command3` click showed a stray message and the Enter in `TPP2` showed none. The final comparison would still see 1 message and pass. With a check after printing, the recorded text would begin with "messages 1" where "messages 0" is expected, and the test would stop at the print step.

The page count has the mirror-image gap. It is right just after the print, but a second page sent by the `Command2` click or by the last `Command1` click would go unseen. If the hand-off printed again, the present lines would still pass, because 1 was already compared before it. The new check in the cumulative window would read "pages 2" against an expected "pages 1". The last line repeats the comparison, so the calculation in that window is covered as well.

I add a small function, `reachedSoFar`, that puts the five counts into one string, and I compare that string in the test function. The obvious alternative is a helper with `QCOMPARE` inside it, in the manner of the existing typing helper. A failure there would report the helper's own line for every step, and it would return only from the helper, so the scenario would carry on. With the comparison in the test function, the failure names the step, prints all five counts at once and ends the run there. This also protects the `pages.first()` call that follows the print check.

There are six comparison points: after the rows are typed, before and after printing, on arrival in the cumulative window, after the note, and at the end. The expected text moves from no messages and no pages to 1 page after `Command3`, and to 1 message after the Enter in `TPP2`. Questions, links and quits stay at 0 throughout. I know that the windows' own messages all use `inform`, and that only the platform layer, here replaced by recorders, asks a question. Nothing in these steps should therefore raise the question count.

The note deserves a closer look, since it is the one message that the scenario expects. `RecordingMessages` has an `onShow` hook that runs while the box would be open, so I use it to read `MH2` and `TPP2` at that moment. They should still hold "32.5" and "12", the values compared just before. Because each message appends two texts, the comparison with a two-item list also fails if the hook never runs or runs twice. I check that the note's text is not empty, but I leave the wording alone, because this scenario does not settle it.

The hook captures local variables by reference, and `seenWithNote` is declared after `app`, so it is destroyed first. A message raised while the windows are torn down would then write to a dead list. I set `onShow` back to `nullptr` right after the Enter, which also limits the observation to this one step. I install the hook before `setFocus`, so that a note raised by the focus change would be observed too.

The two existing size comparisons are replaced by the fuller string, which contains the same counts of 1, so nothing that was checked is lost. The null check on the page and the "3.63" result stay where they are. The extra cost is a few short strings, which should not matter for a scenario that drives whole windows.

@@ -32,6 +32,18 @@
     testsupport::pressEnter(field);
 }
 
+// What has reached the user and the desktop so far, as one text: compared
+// after a step, it shows in a failure both the step and all the counts.
+QString reachedSoFar(const testsupport::AppFixture &app)
+{
+    return QStringLiteral("messages %1, questions %2, pages %3, links %4, quits %5")
+        .arg(app.messages.shown.size())
+        .arg(app.messages.asked.size())
+        .arg(app.printer.pages.size())
+        .arg(app.urls.opened.size())
+        .arg(app.quitCount);
+}
+
 } // namespace
 
 class TestSemesterScenario : public QObject
@@ -64,6 +76,8 @@
             typeAndEnter(form2, text);
     }
     QCOMPARE(form2->focusWidget()->objectName(), QStringLiteral("Command1"));
+    // Typing the rows alone brings up nothing.
+    QCOMPARE(reachedSoFar(app), QStringLiteral("messages 0, questions 0, pages 0, links 0, quits 0"));
 
     testsupport::click(form2->findChild<QPushButton *>("Command1"));
     QCOMPARE(field(form2, "td1")->text(), QStringLiteral("A+"));
@@ -75,8 +89,10 @@
 
     testsupport::click(form2->findChild<QPushButton *>("CO4"));
     QCOMPARE(field(form2, "TTT2")->text(), QStringLiteral("2.70"));
+    // Neither do the grades and the GPA; the printout is one page, unasked.
+    QCOMPARE(reachedSoFar(app), QStringLiteral("messages 0, questions 0, pages 0, links 0, quits 0"));
     testsupport::click(form2->findChild<QPushButton *>("Command3"));
-    QCOMPARE(app.printer.pages.size(), 1);
+    QCOMPARE(reachedSoFar(app), QStringLiteral("messages 0, questions 0, pages 1, links 0, quits 0"));
     QVERIFY(!app.printer.pages.first().isNull());
 
     testsupport::click(form2->findChild<QPushButton *>("Command2"));
@@ -86,15 +102,30 @@
     QCOMPARE(field(form3, "MH2")->text(), QStringLiteral("32.5"));
     QCOMPARE(field(form3, "TPP2")->text(), QStringLiteral("12"));
 
+    QCOMPARE(reachedSoFar(app), QStringLiteral("messages 0, questions 0, pages 1, links 0, quits 0"));
+
+    // While the note is open, the window behind it shows the totals as
+    // they were handed off.
+    const QStringList handedOff = {"32.5", "12"};
+    QStringList seenWithNote;
+    app.messages.onShow = [&](const testsupport::RecordedMessage &) {
+        seenWithNote << field(form3, "MH2")->text() << field(form3, "TPP2")->text();
+    };
     field(form3, "TPP2")->setFocus();
     testsupport::pressEnter(field(form3, "TPP2")); // a note about the earlier hours
+    app.messages.onShow = nullptr; // it refers to this function's variables
+    QCOMPARE(seenWithNote, handedOff);
+    QCOMPARE(reachedSoFar(app), QStringLiteral("messages 1, questions 0, pages 1, links 0, quits 0"));
+    QVERIFY(!app.messages.shown.first().text.isEmpty());
+
     typeAndEnter(form3, "30");
     testsupport::pressEnter(form3->focusWidget()); // the current points stay as copied
     typeAndEnter(form3, "120");
     testsupport::click(form3->findChild<QPushButton *>("Command1"));
     // (32.5 + 120) / (12 + 30) = 3.6309...
     QCOMPARE(field(form3, "Text3")->text(), QStringLiteral("3.63"));
-    QCOMPARE(app.messages.shown.size(), 1);
+    // The note stays the only message, and the page the only printout.
+    QCOMPARE(reachedSoFar(app), QStringLiteral("messages 1, questions 0, pages 1, links 0, quits 0"));
 }
 
 GPA_TEST_MAIN(TestSemesterScenario)
